In a single-action sweep, a worker process that dies takes the results of its other plays with it. One crashing play therefore leaves many actions unjudged, all counted as dead. If the recorded solution was among the lost plays, the sweep stops without judging any action. Please give each play that comes back without a usable result one more chance, isolated from the other plays. Only plays that fail again should count as failed. If such a second attempt reports that the level could not be opened, the sweep should end with that error, as it does today for first attempts.

The sweep hands its scripts to `ForkedRuns::shared`, which runs them in a few child processes, each child taking every jobs-th script. The header of `ForkedRuns` says that all tasks of a child that dies give nullopt, not only the task that was running at the time. In `run()`, a missing text becomes a null entry in `outcomes`, and every null entry after the recorded solution's is then added to `failedPlays`. The count therefore mixes plays that really crash with plays that merely shared a process with one.

A concrete case shows the size of the loss. Take 56 scripts with `jobs` at 4, and suppose that the play at index 6 crashes its process. Its child holds indexes 2, 6, 10 and so on up to 54, which makes 14 plays. Today all 14 come back without text, so `failedPlays` is 14 and 14 combinations of action and tick remain unjudged. Any of the 13 innocent ones could be a shortcut that the sweep never mentions.

The second case is worse. If the crashing play is at index 4, its child also holds index 0, which is the recorded solution in a jar level. The code then finds `outcomes[0]` is not an object, raises `failedPlays` to 1 and returns. The 42 plays in the other three children have finished by then, but their outcomes are never looked at. A single bad action thus hides the result of the whole sweep, and the count of 1 gives no hint of that.

I want the missing plays to be played again, each in a child of its own. `ForkedRuns::run` does this already: it forks a child per task, up to `jobs` at a time, and returns results in task order. With index 6 crashing again, the second pass recovers 13 plays and leaves `failedPlays` at 1. With index 4 crashing again, the recorded solution gets its result back, the sweep goes on to judge the actions, and `failedPlays` is again 1, this time for the play that deserves it.

The obvious alternative is to use `run` for all plays from the start. That would isolate every play, but it costs a fork per play even when nothing goes wrong, which is the usual case, and `shared` exists for many short tasks like these. Calling `shared` a second time on the missing plays is no better, because the crashing play would again take some of its neighbours with it. Using `shared` first and `run` only for the gaps keeps the normal sweep as it is and pays for isolation only after a death.

Results are matched to actions purely by position, so the second pass must not disturb the order. `replayMissing` collects the indexes whose outcome is not an object, runs exactly those, and writes each new outcome back to its original index. The vector keeps its length, so the `first` offset and the lookup `played[i - first]` stay valid. When no index is missing, the helper returns before it creates any child.

Reading a text is now needed in two places, so I move it into `outcomeFrom`. It keeps the present rule: parsing runs with exceptions off, and anything that is not a JSON object becomes null. A text that arrives but cannot be read is therefore treated like a missing one and also gets a second attempt. That is reasonable, since such a play has said nothing about its action either.

Errors need some care. Today the first object with an "error" key, in play order, ends the sweep with its message. I keep that check ahead of the second pass, because a launch or level-opening failure ends the sweep anyway and replaying would only delay the message. After the second pass I check again, since a replayed play can report such an error too. Without this check, an error object would pass for a play that did not win, and at index 0 it would be reported as a recorded solution that lost. `firstError` returns an optional, so an error with an empty message still ends the sweep, as it does now.

There is exactly one extra attempt. A play that dies alone has shown that the cause probably lies in that play, and repeating it further would hide an unstable one. The extra cost is at most one additional play per missing result. If every play crashes, the sweep takes up to twice as many plays, which I accept. Replays also happen before the recorded solution is checked for a win, so some may be wasted when that solution lost; I prefer this to splitting the pass in two.

With `jobs` at 1, `shared` runs everything in the calling process, so a crash ends the tool itself and there is nobody left to replay anything. In that setting the second pass finds nothing missing unless a text is unreadable, so it does not normally fork. `result.plays` stays the number of scripts, and a replay does not raise it, because it is the same play attempted again. A caller will notice that `failedPlays` can be smaller than before, and that `passes()` can be true after a death whose plays all succeeded on their own.

Two comments in `run()` would otherwise become misleading, since they describe a play without a result as one that died once. They should say that the play also gave nothing in a worker of its own. The comment at the top of the source describes how the plays are shared out, so it should mention the second attempt as well.

A test should pin down that an ordinary sweep with several jobs still reports one play per script, no failed plays and the same shortcuts in the same order. The death itself is harder to provoke, because the plays go through the real game and the helpers are local to this source. A test would need a level in which one particular action kills the process; with it, `failedPlays` should equal the number of plays that crash alone, and the shortcuts should match those of a sweep where each play is isolated.

@@ -2,9 +2,10 @@
  * Tests whether one action alone wins a level whose recorded solution needs several. `run()` reads
  * the level and its recorded script, pairs the solver's actions with the chosen ticks and turns
  * each pair into a short script. `ForkedRuns` shares the plays out, and each returns its result as
- * JSON text, so a play whose worker died can be told from one that lost. Results are matched to
- * their actions purely by position, so scripts, outcomes and action pairs must stay in the same
- * order.
+ * JSON text, so a play whose worker died can be told from one that lost. A worker that dies takes
+ * the results of all its plays with it, so the plays left without one are played once more, each
+ * in a worker of its own. Results are matched to their actions purely by position, so scripts,
+ * outcomes and action pairs must stay in the same order.
  */
 #include "SingleActionSweep.h"
 
@@ -18,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -71,6 +75,37 @@
         script.steps.push_back(step);
     }
     return script;
+}
+
+// One play's result read back from its text; null when the text is missing or no JSON object.
+json outcomeFrom(const std::optional<std::string>& text) {
+    // Parsing with exceptions off yields a non-object on bad text.
+    auto document = text ? json::parse(*text, nullptr, false) : json();
+    return document.is_object() ? document : json();
+}
+
+// The first error a play reported, in the order of the plays; nullopt when none did.
+std::optional<std::string> firstError(const std::vector<json>& outcomes) {
+    for (const auto& outcome : outcomes)
+        if (outcome.is_object() && outcome.contains("error"))
+            return outcome.value("error", "");
+    return std::nullopt;
+}
+
+// Plays the plays without an outcome once more, each in a worker of its own, so that only those
+// that die by themselves stay null. Every outcome keeps its index.
+void replayMissing(std::vector<json>& outcomes, int jobs,
+                   const std::function<std::string(std::size_t)>& play) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (!outcomes[i].is_object())
+            missing.push_back(i);
+    if (missing.empty())
+        return;
+    auto texts = ForkedRuns(jobs).run(missing.size(),
+                                      [&](std::size_t i) { return play(missing[i]); });
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        outcomes[missing[i]] = outcomeFrom(texts[i]);
 }
 
 } // namespace
@@ -155,21 +190,24 @@
     for (const auto& [action, tick] : played)
         scripts.push_back(scriptOf(*action, tick));
 
-    auto texts = ForkedRuns(options.jobs).shared(scripts.size(), [&](std::size_t i) {
-        return playOnce(options.layout, level, scripts[i]);
-    });
+    const auto play = [&](std::size_t i) { return playOnce(options.layout, level, scripts[i]); };
+    auto texts = ForkedRuns(options.jobs).shared(scripts.size(), play);
     result.plays = static_cast<int>(scripts.size());
 
+    // A play without a result is a null entry, which keeps the later indexes aligned.
     std::vector<json> outcomes;
-    for (const auto& text : texts) {
-        // Parsing with exceptions off yields a non-object on bad text; that and a missing text
-        // both end up as a null entry, which keeps the later indexes aligned.
-        auto document = text ? json::parse(*text, nullptr, false) : json();
-        if (document.is_object() && document.contains("error")) {
-            result.error = document.value("error", "");
-            return result;
-        }
-        outcomes.push_back(document.is_object() ? document : json());
+    for (const auto& text : texts)
+        outcomes.push_back(outcomeFrom(text));
+    // An error ends the sweep, so nothing is played again after one; a second attempt can
+    // report one as well.
+    auto playError = firstError(outcomes);
+    if (!playError) {
+        replayMissing(outcomes, options.jobs, play);
+        playError = firstError(outcomes);
+    }
+    if (playError) {
+        result.error = *playError;
+        return result;
     }
     // Offset between `outcomes` and the action pairs: 1 when the recorded script took index 0,
     // otherwise 0.
@@ -177,8 +215,9 @@
     if (!reward) {
         const json& played = outcomes[0];
         if (!played.is_object()) {
-            // Without the recorded script's result there is nothing to measure against, so the
-            // sweep stops; the failed play keeps `passes()` false.
+            // The recorded script gave no result in a worker of its own either. Without it there
+            // is nothing to measure against, so the sweep stops; the failed play keeps
+            // `passes()` false.
             ++result.failedPlays;
             return result;
         }
@@ -192,8 +231,9 @@
     for (std::size_t i = first; i < outcomes.size(); ++i) {
         const json& outcome = outcomes[i];
         if (!outcome.is_object()) {
-            // A dead play proves nothing about its action, so it is counted rather than taken as a
-            // loss, and `passes()` turns false even with no shortcut found.
+            // A play that gave no result in a worker of its own either proves nothing about its
+            // action, so it is counted rather than taken as a loss, and `passes()` turns false
+            // even with no shortcut found.
             ++result.failedPlays;
             continue;
         }
